The options of `koralt sql` are awkward to wrap in an alias or script. A later option is meant to win over an earlier one, but once `--no-stats`, `--echo`, `--keep-going` or an output mode is given, nothing later restores the default. Please accept `--stats`, `--no-echo`, `--no-keep-going` and `--auto` (table on a terminal, CSV otherwise) for that. Also accept `--password=PASSWORD`, so that the value can travel in one argument. The usage text should describe each accepted option on a line of its own and say that later ones override. Existing command lines and error messages must keep working as they do.

The comment above `ParseSqlArguments` states the rule that later options win over earlier ones, and it gives `--csv DIR --table` as its example. The rule holds between the three output modes and between `--header` and `--no-header`. It means nothing for the other switches, because they have no counterpart: `--no-stats` only sets `Stats` to false, `--echo` only sets `Echo` to true, and `--keep-going` only sets `KeepGoing` to true.

The output mode has a subtler version of the same gap. `Mode` is a `std::optional`, and an empty value means a table on a terminal and CSV otherwise. Each of `--table`, `--csv` and `--json` fills it, and no option empties it again. Somebody whose alias contains `--json` can ask for a table or for CSV afterwards, but cannot ask for the automatic choice.

This matters most when the command is wrapped. An alias or a script puts its preferred options first and appends whatever the user types, so the only way to adjust it is a later option that overrides an earlier one. Without counterparts, the user has to bypass the wrapper and repeat the rest of the command by hand.

The password has a related difficulty. `--password` always takes the following argument as its value, so the option and its value are two arguments that a wrapper must keep together. The form `--password=x` is common elsewhere, but here it falls through to the last branch and is rejected as an unknown option.

The quick solution is four more `else if` branches and a prefix check for the password. I decide against it because the options already stand in two places, the branch chain and the literal in `SqlUsage`, and nothing ties the two together. With more options it becomes easier to accept one and forget to describe it. I prefer a single table, `kOptions`, where each entry holds the name, the name of its value if it takes one, the help text, and a function that applies it to `TSqlOptions`.

A plain function pointer is enough for the apply step, because none of the lambdas captures anything. That also lets the array be `constexpr`, so there is no initialisation order to think about. The code already relies on `std::optional`, which means C++17, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression. A map would give a faster lookup, but a linear search over thirteen entries costs nothing noticeable, and an array keeps the order in which the usage should list them.

The order of checks in the parser has to stay. An argument after `--`, or one that does not start with `--`, is positional before any option is considered, so a statement such as `select * from t where a = 1` never reaches the search for an equals sign. The bare `--` is also tested before the table lookup. Only what remains is split at its first `=` and looked up by the part before it.

Take the arguments `--no-stats --stats db`. At present the first one sets `Stats` to false, and the second makes the function return `unknown option --stats` before `Directory` is assigned. With the table, the second argument sets `Stats` back to true, `Directory` becomes `db`, and the returned text is empty.

Take `--password=a=b db` as the second case. The present chain compares the whole argument with `--password`, finds no match, and returns `unknown option --password=a=b`. Under the new rule the name is everything before the first equals sign and the value is everything after it, so `Passwords` receives `a=b`. Splitting at the first sign rather than the last is what keeps a password containing `=` intact.

An equals sign on a switch needs a decision. `--csv=yes` is an unknown option today, and silently ignoring the `yes` would be worse than rejecting it. I therefore return the same `unknown option --csv=yes` text, with the full argument in it, whenever the name is not found or the option takes no value. This keeps the message for a mistyped option as it is.

The two-argument form of the password must not change either. The following argument is still taken as it stands, even when it starts with `--`, and a missing one still gives `--password needs a value`, now built from the option's name. An explicit `--password=` stores an empty string, which matches what an empty following argument already does. Passwords continue to accumulate in order, so they remain the one setting that a later option does not undo, and the comment should say so.

For the usage text, `SqlUsage` keeps its opening lines and then generates one line per table entry, padded so that the help texts align. The password gets two lines, one for each form. The text is printed both by the main program and after a usage error, so its layout changes in both places. I keep the same left margin, so that the block still lines up with its own introduction. The introduction also gains a remark that a later option overrides an earlier one, since a user needs to know that rule in order to benefit from the counterparts.

`TSqlOptions` needs no new member. The counterparts only assign values that its members can already hold, and `--auto` empties `Mode`, which is exactly the state when no mode option is given. Code that reads the options afterwards therefore meets no combination that it could not meet before.

Tests should pin each counterpart in both orders, for example `--echo --no-echo` leaving `Echo` false and the reverse leaving it true, and `--json --auto` leaving `Mode` empty. They should also cover `--password=a=b`, an empty `--password=`, a mix of both password forms kept in order, and `--csv=yes` as an unknown option. A check that `--password=x` after a bare `--` stays positional is worth having too, because it guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the `koralt sql` command line into TSqlOptions and cuts the statement input into
- * TInputStatement values. RunSql feeds each input line to TStatementSplitter::Feed, drains
+ * TInputStatement values. The options stand in kOptions, which serves both the parser and the
+ * usage text. RunSql feeds each input line to TStatementSplitter::Feed, drains
  * complete statements with Next, asks Pending which prompt to show, and calls Rest once at the end
  * of the input. The splitter's scan state (open quote, open comment, line and column) carries over
  * from one Feed call to the next, so a statement may span many lines. PositionOf maps a byte
@@ -10,6 +11,54 @@
 
 namespace koralt::tool {
 namespace {
+
+// One option of the command line, as the parser accepts it and the usage text describes it.
+struct TOption {
+  const char* Name;
+  const char* Value;  // what the usage text calls the value; nullptr for an option without one
+  const char* Help;
+  void (*Apply)(TSqlOptions& options, const std::string& value);
+};
+
+// In the order of the usage text.
+constexpr TOption kOptions[] = {
+    {"--table", nullptr, "aligned table",
+     [](TSqlOptions& o, const std::string&) { o.Mode = TOutputMode::Table; }},
+    {"--csv", nullptr, "CSV",
+     [](TSqlOptions& o, const std::string&) { o.Mode = TOutputMode::Csv; }},
+    {"--json", nullptr, "JSON lines",
+     [](TSqlOptions& o, const std::string&) { o.Mode = TOutputMode::Json; }},
+    {"--auto", nullptr, "table on a terminal, else CSV",
+     [](TSqlOptions& o, const std::string&) { o.Mode.reset(); }},
+    {"--header", nullptr, "show column names (table, CSV)",
+     [](TSqlOptions& o, const std::string&) { o.Header = true; }},
+    {"--no-header", nullptr, "hide column names (table, CSV)",
+     [](TSqlOptions& o, const std::string&) { o.Header = false; }},
+    {"--stats", nullptr, "show row count and time",
+     [](TSqlOptions& o, const std::string&) { o.Stats = true; }},
+    {"--no-stats", nullptr, "no row count and time",
+     [](TSqlOptions& o, const std::string&) { o.Stats = false; }},
+    {"--echo", nullptr, "print each statement first",
+     [](TSqlOptions& o, const std::string&) { o.Echo = true; }},
+    {"--no-echo", nullptr, "do not print statements",
+     [](TSqlOptions& o, const std::string&) { o.Echo = false; }},
+    {"--keep-going", nullptr, "go on after a failing statement",
+     [](TSqlOptions& o, const std::string&) { o.KeepGoing = true; }},
+    {"--no-keep-going", nullptr, "end a script at a failing statement",
+     [](TSqlOptions& o, const std::string&) { o.KeepGoing = false; }},
+    {"--password", "PASSWORD", "for tables with a password",
+     [](TSqlOptions& o, const std::string& value) { o.Passwords.push_back(value); }},
+};
+
+constexpr const char* kUsageIndent = "                                   ";
+constexpr std::size_t kUsageNameWidth = 21;
+
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
 
 bool IsBlankOrComment(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,21 +78,30 @@
 }  // namespace
 
 std::string SqlUsage() {
-  return "  koralt sql [OPTIONS] DIR [STATEMENT]\n"
-         "                                   run STATEMENT, or the statements on standard input\n"
-         "                                   (separated by ';'), on the tables of DIR; options:\n"
-         "                                   --table | --csv | --json   output mode\n"
-         "                                   --header | --no-header     column names (table, CSV)\n"
-         "                                   --no-stats                 no row count and time\n"
-         "                                   --echo                     print each statement first\n"
-         "                                   --keep-going               run the rest of a script\n"
-         "                                                              after a failing statement\n"
-         "                                   --password PASSWORD        for tables with a password\n";
+  std::string usage =
+      "  koralt sql [OPTIONS] DIR [STATEMENT]\n"
+      "                                   run STATEMENT, or the statements on standard input\n"
+      "                                   (separated by ';'), on the tables of DIR; options\n"
+      "                                   (a later one overrides an earlier one):\n";
+  const auto describe = [&usage](std::string name, const char* help) {
+    if (name.size() < kUsageNameWidth) name.resize(kUsageNameWidth, ' ');
+    usage += kUsageIndent + name + help + "\n";
+  };
+  for (const TOption& option : kOptions) {
+    const std::string name = option.Name;
+    if (option.Value == nullptr) {
+      describe(name, option.Help);
+    } else {
+      describe(name + " " + option.Value, option.Help);
+      describe(name + "=" + option.Value, "the same as one argument");
+    }
+  }
+  return usage;
 }
 
 // Later options win over earlier ones, so "--csv DIR --table" gives a table, while each --password
 // is kept in order. A lone "-", anything not starting with "--", and every argument after "--" are
-// positional.
+// positional. Every setting but the passwords can be put back to its default by a later option.
 std::string ParseSqlArguments(const std::vector<std::string>& args, TSqlOptions& options) {
   std::vector<std::string> positional;
   bool options_end = false;
@@ -53,28 +111,22 @@
       positional.push_back(a);
     } else if (a == "--") {
       options_end = true;
-    } else if (a == "--csv") {
-      options.Mode = TOutputMode::Csv;
-    } else if (a == "--json") {
-      options.Mode = TOutputMode::Json;
-    } else if (a == "--table") {
-      options.Mode = TOutputMode::Table;
-    } else if (a == "--header") {
-      options.Header = true;
-    } else if (a == "--no-header") {
-      options.Header = false;
-    } else if (a == "--no-stats") {
-      options.Stats = false;
-    } else if (a == "--echo") {
-      options.Echo = true;
-    } else if (a == "--keep-going") {
-      options.KeepGoing = true;
-    } else if (a == "--password") {
-      // The next argument is taken as the value as it stands, even when it starts with "--".
-      if (i + 1 >= args.size()) return "--password needs a value";
-      options.Passwords.push_back(args[++i]);
     } else {
-      return "unknown option " + a;
+      // The first '=' ends the name, so a value may hold further ones.
+      const std::size_t equals = a.find('=');
+      const TOption* option = FindOption(a.substr(0, equals));
+      if (option == nullptr || (option->Value == nullptr && equals != std::string::npos)) {
+        return "unknown option " + a;
+      }
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (option->Value != nullptr) {
+        // The next argument is taken as the value as it stands, even when it starts with "--".
+        if (i + 1 >= args.size()) return std::string(option->Name) + " needs a value";
+        value = args[++i];
+      }
+      option->Apply(options, value);
     }
   }
   if (positional.empty()) return "the directory is missing";
